The token benchmark only measures reading whole tags. HtmlTokens can also read just the tag names, for callers that need few attributes, but its cost is never measured, so a slowdown there goes unnoticed. Add a row comparing it with reading whole tags.

BenchTokens measures one way of using HtmlTokens. Its cost lambda constructs `HtmlTokens tokens(text)`, which takes the default `HtmlTags::Whole`, so attributes are always collected. The class also offers `HtmlTags::Names`, which leaves the attributes out for callers that ask for few of them. That mode only makes sense if it is cheaper than reading everything, and no row in this function shows whether it is.

I let the lambda take the mode as a second parameter that defaults to `HtmlTags::Whole`, so the existing calls `cost(text)` and `cost(MapsOf(1))` keep measuring what they measure now. A second lambda would repeat the loop, and the two copies could drift apart until the comparison was no longer fair. The baseline for the new row is the `tokens` cost that is already computed from the same text, rather than decoding, because the question is what leaving out the attributes saves. The target is therefore 1: reading less should cost no more than reading everything. That the present tokenizer meets this target is my inference from the purpose of the mode, so the first run has to confirm it.

The guard needs care. At present a run that finds no attributes ends in qFatal, so that a tokenizer that skips them cannot look cheap. For `<p class=note>` a whole reading counts one attribute and passes, but a names reading should count none and would be stopped by that same guard. I keep the attribute check for whole readings and count non-empty names in both modes. The same tag then gives one name in either mode, and a names reading that finds no names at all ends in qFatal too. For `<b>x</b>` a whole reading still stops with "no attributes were found", as it does today.

I do not demand that a names reading has exactly zero attributes. The scanner's way of passing over them does nothing where they count for how the text goes on, so a strict zero would tie the benchmark to a detail of the scanner. If attributes were collected needlessly, the ratio would show it. The comment above the function also has to name the second baseline, since it speaks of only one.

@@ -177,20 +177,28 @@
     return area.repeated(megabytes * qsizetype(megabyte) / area.size());
 }
 
-/** Taking a page to pieces; its baseline makes a text of its bytes. */
+/**
+ * Taking a page to pieces; its baseline makes a text of its bytes. That of reading only the names of tags is
+ * reading them whole.
+ */
 void BenchTokens()
 {
-    const auto cost = [](const QString& text) {
-        return CostOf([&text] {
-            HtmlTokens tokens(text);
+    const auto cost = [](const QString& text, HtmlTags tags = HtmlTags::Whole) {
+        return CostOf([&text, tags] {
+            HtmlTokens tokens(text, {}, tags);
+            qsizetype names = 0;
             qsizetype attributes = 0;
             for (HtmlToken token; tokens.Next(token);) {
+                names += token.name.length > 0 ? 1 : 0;
                 attributes += qsizetype(token.attributes.size());
             }
             // A page of maps that gives no attributes stops the run, so a tokenizer that skipped
-            // them could not look cheap.
-            if (attributes == 0) {
+            // them could not look cheap. Where only names are read, those must be there.
+            if (tags == HtmlTags::Whole && attributes == 0) {
                 qFatal("no attributes were found");
+            }
+            if (names == 0) {
+                qFatal("no names were found");
             }
         });
     };
@@ -199,6 +207,8 @@
     const Cost decoded = CostOf([&bytes] { (void)AnsiCodePage::Decode(bytes); });
     const Cost tokens = cost(text);
     PrintRow(QStringLiteral("find the tokens of 10 MB; decode them"), tokens, decoded, 8);
+    const Cost names = cost(text, HtmlTags::Names);
+    PrintRow(QStringLiteral("find only the tag names of 10 MB; find the tokens"), names, tokens, 1);
     PrintGrowth(QStringLiteral("find the tokens of 10 MB; ten times of 1 MB"), tokens, cost(MapsOf(1)), 10);
 }
 
